The load-order test pins the gameplay names one by one, but for the head list it looks only at the length and the two end names. Two head rows could trade places, or a middle name could change, and the test would still pass. I want the complete head order checked, name by name, because an array type has to register after its element type.

The test expands the head list into `names` and then relies on three facts: the length is 44, the front is "int" and the back is "vector<EntityDef*>". The existing comment rightly says that a row added or dropped shows up through the length. It does not cover changes that keep the length, such as two middle rows trading places or a name in the middle being misspelt. That matters because registration depends on order: an array registrar reads its element type when it runs and reports a problem if that type is not there yet.

Suppose the rows for bool and char are swapped. The length is still 44, the front is still "int" and the back is still "vector<EntityDef*>", so the present checks all pass. With a full comparison, index 2 holds "char" where "bool" is expected, and the test fails with both vectors printed. A second case is a class row that yields "Component" before "Component *". The present checks pass again, while the full comparison fails at index 36, the first place after the 24 value and pointer names and the 12 array names.

I could write all 44 names out, as the gameplay check does with its own list. The head is much more regular, though: twelve basic names, each followed by its pointer name, then one vector of each in the same order. Building that stretch from one list of basic names states the rule directly and keeps the test short. The expected names still come from literals in the test and not from the registration macro, so the comparison does not check the list against itself. The last eight names do not follow the basic pattern, because there the pointer name precedes the class and the two closing arrays hold pointers, so I spell those out.

The pointer spelling needs care. A pointer type's name has a space before the star, as in "int *", while the closing arrays are written without one, as in "vector<Entity*>". The loop appends " *" only to the basic names, and the literals carry the other forms exactly.

The length and end checks stay. The length assertion guards `front` and `back`, and a wrong end gives a short message that is easier to read than a difference between two long vectors. The new comparison has to come before `names.clear()`, since the gameplay list then reuses the same vector. The comment at the top of the file says that the head is checked by its length and two ends, so it has to describe the full comparison too. Nothing new is needed from the headers, because the loops use only `std::string` and `std::vector`, which the test already works with.

@@ -1,9 +1,10 @@
 /*
  * Expands the registration lists with a macro that collects names in place of registering types,
  * then compares the result with what is expected. Both lists go through the same two macros into
- * one local vector: the head list is checked by its length and its two ends, the gameplay list
- * name by name. Nothing is registered by these expansions, so the order can be tested without
- * loading the gameplay library.
+ * one local vector, and both are checked name by name: the head list, after its length and its two
+ * ends, against names built from the basic types, the gameplay list against names written out.
+ * Nothing is registered by these expansions, so the order can be tested without loading the
+ * gameplay library.
  */
 #include "Core/MetaRegistration.h"
 #include "Game/GameplayLoadOrder.h"
@@ -35,6 +36,27 @@
     // the head list shows up, even when both ends stay the same.
     EXPECT_EQ(names.front(), "int");
     EXPECT_EQ(names.back(), "vector<EntityDef*>");
+
+    // Length and ends say nothing about the names between them: two rows could trade places there.
+    // So the whole head is compared too. Each basic type comes directly before its pointer type,
+    // and the arrays of the basic types follow in the same order.
+    const std::vector<std::string> basicNames = {"int",       "bool",      "char",           "float",
+                                                 "unsigned",  "short",     "unsigned short", "string",
+                                                 "glm::vec2", "glm::vec3", "glm::vec4",      "glm::quat"};
+    std::vector<std::string> expectedHead;
+    for (const std::string& basicName : basicNames)
+    {
+        expectedHead.push_back(basicName);
+        expectedHead.push_back(basicName + " *");
+    }
+    for (const std::string& basicName : basicNames)
+        expectedHead.push_back("vector<" + basicName + ">");
+    // The classes go the other way round, pointer type first, and the arrays at the end hold
+    // pointers, whose names have no space before the star.
+    expectedHead.insert(expectedHead.end(),
+                        {"Component *", "Component", "Entity *", "Entity", "EntityDef *", "EntityDef",
+                         "vector<Entity*>", "vector<EntityDef*>"});
+    EXPECT_EQ(names, expectedHead);
 
     // The second list appends to the same vector, so without this the 44 head names would stand
     // before the gameplay ones.
